The rules for when each match sound is checked are spread over the helpers that play the sounds. Limb, pain, body hit, ground and splash checks each test the frame number themselves, and two of them also clear shared state on frame 1. The head hit strengths are an if ladder, although the other measures use level tables. This makes the timing hard to read and risky to tune. I want the check intervals named together and applied by the frame step, the frame 1 clearing done once, and head hits chosen from a level table. What players hear, and what is logged, must stay the same.

The frame step in trigger_match_sounds looks simple, but it does not say when anything happens. It passes f to limb_swoosh, pain, body_hits_and_ground and splashes, and each of them decides for itself whether to do any work. Only the head check has its condition, f % 3 == 0, in the step itself. To learn the whole schedule I have to open every helper and collect the remainders 10, 20, 3, 2 and 4.

Two of these conditions are easy to misread. The ground check has no interval of its own: it runs after a test for frame % 3 and a second test for frame % 2, so it is due on every sixth frame, and only a comment says so. In limb_swoosh the frame test comes after the speeds have been added to the sums, because the adding has to happen on every frame and only the comparison is periodic. Someone who moves that test up by one line breaks the swooshes without any error.

The start of a match is split in the same way. On frame 1 pain sets pain_row to -1, while splashes sets previous_blood and splash_row and resets the host's blood amount. All three variables are shared by the players, yet pain runs once per player, so its clearing is repeated for each of them. That is harmless, but it hides the fact that a new match has one set of shared readings to clear.

The head ladder is the third irregularity. head_hit compares d with 100, 30 and 5 and calls play_sound in three branches that differ only in the sound id and the force. That is exactly what a LevelRow describes and what play_level_sound does for body hits, pain, ground impacts and splashes. Keeping the ladder means that a change to a head level is made in a different form from a change to any other level.

I therefore put six interval constants at the top of the anonymous namespace, with a small due function that holds the remainder test, and let trigger_match_sounds apply them. The helpers lose their frame parameter and do one thing when called. A simpler alternative is to keep the tests in the helpers and only replace the numbers by names. That gives the numbers one home, but the order and precedence of the checks would still be hidden behind early returns, and those are the harder part to follow.

The limb work splits in two for the reason given above. add_limb_speeds runs for each player on every frame, and limb_swoosh runs only when kSwooshInterval is due. A swoosh still takes the place of the pain check, so the step keeps the result in a local and calls pain only when no swoosh has played and kPainInterval is due. On frame 20 with a fast hand, limb_swoosh returns 1 and pain is not called, as today. On frame 10 without a swoosh, pain is called today and returns at once because 10 % 20 is not 0; in the new form it is simply not called.

body_hits_and_ground becomes body_hit and ground_impact. The rule that a ground sound gives way to a body hit moves into the frame step, next to the swoosh rule, because it is a decision about precedence and not about either measure. The side effect matters here: when a hit wins, ground_impact must not run at all, since it is the function that stores and empties ground_impact_sum. Skipping the call keeps the sum growing until the next check, which is what the early return does now.

Two frames show that the ground timing is unchanged. On frame 9 the present code passes the first test, because 9 % 3 is 0, checks the body hit, and then returns because 9 % 2 is 1. With the constants, due(9, 3) is true and due(9, 6) is false, so the hit is checked and the ground is not. On frame 12 both remainders are 0 today, and both due calls are true, so the ground is checked unless a hit sounded. A frame divisible by 3 and by 2 is always divisible by 6, so the two forms agree for every frame number.

For the head I add head_hit_levels with rows for sounds 10, 9 and 8 at thresholds 100, 30 and 5 and forces 1, 1 and 0, and pass -1 as the row to skip, because the ladder never silences a repeated level. A growth of 45 takes the second branch today and plays sound 9 with force 1; in the table it fails the row at 100 and exceeds the row at 30, which gives the same sound, force and factor. A growth of exactly 5 is silent in both, since both comparisons are strict. play_level_sound also refuses values below 1, but the lowest threshold is 5, so this refuses nothing that the ladder would play.

The return value of head_hit has to stay a yes or no. play_level_sound returns the row index, and the loudest head hit is row 0, so returning the index directly would report the strongest hit as no hit. The frame step would then also check player 0 on the same channel. I compare the index with 0 and return 1 or 0. The reading m.head_sum is still updated before the choice, so a silent check consumes its growth as before.

clear_shared_readings collects the frame 1 work, and the step calls it before any sound is considered. Today the blood reset comes at the end of frame 1 and the pain_row reset in the middle. The earlier moment makes no difference, because pain and splashes are not due on frame 1: 1 % 20 and 1 % 4 are both 1. Break sounds can play on that frame, but they should not depend on any of these readings. The clearing stays behind the ghost_mode return, so a ghost preview that passes frame 1 clears nothing, just as now.

I leave two things alone on purpose. ground_row is not part of the frame 1 clearing today, and including it would change which ground sound is heard first in a later match. splash_row is written but does not influence the choice in splashes, and I keep it with its present values, because this work is about timing and levels and not about what the file remembers.

Some comments depend on these numbers. The two injury fields in SoundMemory say every 3 frames and every 20 frames, and I make them name the constants so that they cannot drift. The comment in limb_swoosh still describes windows of ten frames, which remains true; whoever changes kSwooshInterval later has to reword it, and probably has to revisit the swoosh thresholds too, since a longer window gathers larger sums.

No outside caller is affected, because trigger_match_sounds keeps its signature and the changed helpers are all local to this file. Tests should pin the sequence of played sounds rather than the helpers. Useful cases are head growths of 5, 6, 31 and 101, a head hit at the top level by player 1 that leaves player 0's reading untouched, and a body hit on frame 6 that delays the ground sound to frame 12. A swoosh on frame 20 that postpones the pain check to frame 40, and a pain level that may sound again after a new frame 1, complete the set.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Frames between two checks of a measure. trigger_match_sounds applies them; the functions that
+// choose the sounds do not look at the frame.
+constexpr int kSwooshInterval = 10;
+constexpr int kPainInterval = 20;
+constexpr int kHitInterval = 3;
+constexpr int kGroundInterval = 6;
+constexpr int kHeadInterval = 3;
+constexpr int kSplashInterval = 4;
+
+bool due(int frame, int interval)
+{
+    return frame % interval == 0;
+}
+
+// Head hits, by the growth of the head impact sum between two checks.
+constexpr LevelRow head_hit_levels[] = {
+    {10, 100, 1, 1.0f}, {9, 30, 1, 1.0f}, {8, 5, 0, 1.0f},
+    {-1, 0, 0, 0}};
+
 // The previous copies this file keeps of each slot's accumulated numbers.
 struct SoundMemory {
     float ground_sum;
     float head_sum;
-    float injury_at_hit_check;   // every 3 frames
-    float injury_at_pain_check;  // every 20 frames
+    float injury_at_hit_check;   // every kHitInterval frames
+    float injury_at_pain_check;  // every kPainInterval frames
 };
 
 SoundMemory memory[NUM_SLOTS];
@@ -49,11 +68,15 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Due on every frame, unlike the check of the sums below.
+void add_limb_speeds(PlayerRecord& p)
+{
+    for (int k = 0; k < 4; ++k) p.ghost_values[k] += body_speed(p.body[kLimbBodies[k]]);
+}
+
 // 1 when a swoosh played.
-int limb_swoosh(PlayerRecord& p, int channel, int frame)
-{
-    for (int k = 0; k < 4; ++k) p.ghost_values[k] += body_speed(p.body[kLimbBodies[k]]);
-    if (frame % 10 != 0) return 0;
+int limb_swoosh(PlayerRecord& p, int channel)
+{
     int chosen = -1;
     for (int k = 0; k < 4; ++k) {
         // The sum is emptied after each window, so this compares two windows of ten frames: a limb
@@ -71,10 +94,8 @@
     return 1;
 }
 
-void pain(PlayerRecord& p, SoundMemory& m, int channel, int frame)
-{
-    if (frame == 1) pain_row = -1;
-    if (frame % 20 != 0) return;
+void pain(PlayerRecord& p, SoundMemory& m, int channel)
+{
     // pain_row goes in as the row to skip: the level heard last stays silent until another level
     // sounds or frame 1 clears it, whichever player caused it. A rise of 3000 exceeds 2500 but not
     // 3200 and gives row 5, sound 2.
@@ -83,14 +104,16 @@
     m.injury_at_pain_check = p.injury;
 }
 
-void body_hits_and_ground(PlayerRecord& p, SoundMemory& m, int channel, int frame)
-{
-    if (frame % 3 != 0) return;
+// 1 when a body hit played.
+int body_hit(PlayerRecord& p, SoundMemory& m, int channel)
+{
     const int row = play_level_sound(channel, -1, p.injury - m.injury_at_hit_check, body_hit_levels, 0, 1);
     m.injury_at_hit_check = p.injury;
-    // Ground sounds give way to a body hit and are due on every sixth frame. When a hit wins on
-    // such a frame, the ground sum is not emptied and keeps growing until the next check.
-    if (row >= 0 || frame % 2 != 0) return;
+    return row >= 0 ? 1 : 0;
+}
+
+void ground_impact(PlayerRecord& p, SoundMemory& m)
+{
     // Half the change between two windows counts: a sum of 30 after one of 0 gives 15, which
     // exceeds 10 and picks row 2, sound 19.
     const int ground = play_level_sound(0, ground_row, (p.ground_impact_sum - m.ground_sum) * 0.5f,
@@ -105,27 +128,23 @@
 {
     const float d = p.head_impact_sum - m.head_sum;
     m.head_sum = p.head_impact_sum;
-    if (d > 100) {
-        play_sound(kChannelHead, 10, 1, 1.0f, 0, 1);
-    } else if (d > 30) {
-        play_sound(kChannelHead, 9, 1, 1.0f, 0, 1);
-    } else if (d > 5) {
-        play_sound(kChannelHead, 8, 0, 1.0f, 0, 1);
-    } else {
-        return 0;
-    }
-    return 1;
-}
-
-void splashes(int frame)
+    // Row 0 is the loudest hit, so the row itself cannot serve as the answer.
+    return play_level_sound(kChannelHead, -1, d, head_hit_levels, 0, 1) >= 0 ? 1 : 0;
+}
+
+// Frame 1 of a match: what the players share from the match before no longer counts. ground_row
+// is left as it is.
+void clear_shared_readings()
+{
+    pain_row = -1;
+    splash_row = -1;
+    previous_blood = 0;
+    match_host()->reset_blood_amount();
+}
+
+void splashes()
 {
     MatchHost& host = *match_host();
-    if (frame == 1) {
-        previous_blood = 0;
-        splash_row = -1;
-        host.reset_blood_amount();
-    }
-    if (frame % 4 != 0) return;
     const float blood = host.get_blood_amount();
     // The host's amount is emptied at each check, so this compares two windows of four frames;
     // less blood than before gives a negative value and no sound.
@@ -173,23 +192,29 @@
 {
     if (world->ghost_mode != 0) return;
     const int f = world->match_frame;
+    if (f == 1) clear_shared_readings();
     play_break_sounds(world);
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         PlayerRecord* p = get_player(i);
         if (p == nullptr) continue;
+        add_limb_speeds(*p);
         // A swoosh takes the place of the pain check. The injury reading then stays as it was, so
         // the growth counts at the next check.
-        if (!limb_swoosh(*p, i + 2, f)) pain(*p, memory[i], i + 2, f);
-        body_hits_and_ground(*p, memory[i], i, f);
-    }
-    if (f % 3 == 0) {
+        const bool swoosh = due(f, kSwooshInterval) && limb_swoosh(*p, i + 2);
+        if (!swoosh && due(f, kPainInterval)) pain(*p, memory[i], i + 2);
+        // Ground sounds give way to a body hit. When a hit wins on a frame where both are due, the
+        // ground sum is not emptied and keeps growing until the next check.
+        const bool hit = due(f, kHitInterval) && body_hit(*p, memory[i], i);
+        if (!hit && due(f, kGroundInterval)) ground_impact(*p, memory[i]);
+    }
+    if (due(f, kHeadInterval)) {
         PlayerRecord* p1 = get_player(1);
         PlayerRecord* p0 = get_player(0);
         // Player 0 is looked at only when player 1 made no head sound; otherwise his old reading
         // stays and the difference carries over.
         if (!head_hit(*p1, memory[1])) head_hit(*p0, memory[0]);
     }
-    splashes(f);
+    if (due(f, kSplashInterval)) splashes();
 }
 
 void play_end_sound(WorldState*)
